The unloadable-plugin test asks the client only for a collection's state. Listing, fetching, sync changes, creating, replacing, removing, discovery and making a calendar could each hang, answer too early or lose the reason when the network plugin cannot be loaded, and the test would still pass. Please check those calls as well as state, for each of the unloadable plugins: the answer comes after the call has returned, it is a Network error giving the loader's reason, and nothing reaches the server. A failure should say which call broke. The working-plugin test should also check that its answer comes after the call.

The present `unloadable` test makes one request, `client.state`, against a client whose plugin path is bad. It keeps two flags, `inCall` and `answeredInCall`, to prove that the handler runs after the call has returned. Then it checks the kind, the start of the reason, the part of the reason named by `why`, and that the fake server saw nothing. All of that is sound, but it covers one method out of the ten that answer through a `DavResult` handler.

The gap matters because the class promises that a plugin that cannot be loaded makes every request a Network error that says why. The calls do not all treat their answers alike: `remove` regards an item that is already gone as no error, `discover` goes through several steps, and `create` and `replace` return an entity tag. Each probably has its own code between the failed transport and the handler, and a mistake there would go unnoticed today. The client sits behind a user interface, so an answer that never comes or comes without its reason is what a user would notice first.

Take the "missing" row, where the path is `/nonexistent/libquillomat-dav.so`. Today `state` must answer Network, with a reason that starts with the Hungarian sentence in `head` and contains that path. Suppose `remove` swallowed the fault and answered without an error: the test still passes, because it never calls `remove`. With the wider check, the outcome for `remove` has kind `None`, the comparison with `Kind::Network` fails, and the message is "remove".

The timing check is what makes a plain copy of the existing block unattractive, since ten copies of two flags and a nested lambda would bury the list of calls. I prefer one function template, `ask`, which takes the client, a pointer to the member function, and that function's arguments without the handler. It supplies the handler itself, waits through the existing `await`, and returns the error together with whether the answer came inside the call. The result type is given explicitly, because deducing it from the last parameter of a member function would take more machinery than it saves.

Inside `ask`, the flag `inCall` starts as true and becomes false as soon as the member function returns. If a handler runs synchronously, it copies true into `outcome.inCall` and the check fails. If it runs later from the event loop, it copies false. This is the same measurement the present test makes, so the check on `state` loses nothing.

I considered a separate test for the other calls with only the missing path. Keeping them in `unloadable` is better, because the three rows fail for different reasons: no file, a file that is not a library, and a library without the entry point. Running every listed call in each row also uses one client for all of them, so it shows that later requests after a failed load still carry the full reason. That relies on the client reporting the load failure again for each request, which is what its documented contract says.

A call that never answers needs a thought, because `await` then returns a Network error of its own after 20 seconds. The kind alone would therefore pass, but the reason would be "the test waited in vain", which does not start with `head`, so the reason check catches it. That message should name the call as well as the reason, so I format both into it. For the kind and timing checks, the name of the call is enough.

The arguments only have to be plausible, since nothing may leave the client. I pass a non-empty list of addresses to `fetch`, because an empty list could reasonably be answered without any request. The check that `server.requests` is empty stays after all ten calls, so it now covers the lot. `send` is a different case: it hands over a `DavAnswer` instead of a `DavResult`, and the ten calls probably go through it, so I keep to the calls that share one handler shape.

The working-plugin test, `besideTheExecutable`, can use `ask` too. Today a 404 from the fake server must give `NotFound` with exactly one request recorded, and both checks remain. It gains the check that the answer comes after the call. That holds because the reply has to be read from a socket while events are processed. This way the timing promise is pinned both when the plugin loads and when it does not.

@@ -10,6 +10,31 @@
 
 using namespace quill::caldav;
 using Kind = DavError::Kind;
+
+/// What one request answered, and whether it did so before the call returned.
+struct Outcome {
+    DavError error;
+    bool inCall = false;
+};
+
+/// Makes one call of the client's, its handler left out of `given`, and waits for the answer.
+template <typename T, typename... Takes, typename... Given>
+static Outcome ask(CalDavClient &client, void (CalDavClient::*call)(Takes...),
+                   const Given &...given)
+{
+    Outcome outcome;
+    bool inCall = true;
+    const auto result = await<T>([&](auto done) {
+        const CalDavClient::Handler<T> handler = [&, done](const DavResult<T> &r) {
+            outcome.inCall = inCall;
+            done(r);
+        };
+        (client.*call)(given..., handler);
+        inCall = false;
+    });
+    outcome.error = result.error;
+    return outcome;
+}
 
 class TestDavPlugin : public QObject {
     Q_OBJECT
@@ -28,7 +53,8 @@
             << QDir(bin).filePath(u"libquillomat-ical.so"_qs) << u"quillomatCreateDavTransport"_qs;
     }
 
-    // Nothing goes out, nothing crashes, the answer comes after the call, and it says why.
+    // Whatever one client is asked, and however often: nothing goes out, nothing crashes, the
+    // answer comes after the call, and it says why.
     void unloadable()
     {
         QFETCH(QString, plugin);
@@ -45,22 +71,32 @@
         server.handler = [](const FakeRequest &) { return FakeReply{207, {}}; };
         CalDavClient client;
         client.setCredentials(u"anna"_qs, u"titok"_qs);
-        bool inCall = false;
-        bool answeredInCall = false;
-        const auto result = await<CollectionState>([&](auto done) {
-            inCall = true;
-            client.state(QUrl(QString::fromLatin1(server.base() + "/cal/")),
-                         [&, done](const DavResult<CollectionState> &r) {
-                             answeredInCall = inCall;
-                             done(r);
-                         });
-            inCall = false;
-        });
-        QVERIFY(!answeredInCall);
-        QCOMPARE(result.error.kind, Kind::Network);
+        const QUrl cal(QString::fromLatin1(server.base() + "/cal/"));
+        const QUrl item(QString::fromLatin1(server.base() + "/cal/a.ics"));
+        const QStringList hrefs{u"/cal/a.ics"_qs};
+        const QString etag = u"\"1\""_qs;
+        const QByteArray ics = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+        using Items = QList<DavItem>;
+        const std::pair<const char *, Outcome> outcomes[] = {
+            {"state", ask<CollectionState>(client, &CalDavClient::state, cal)},
+            {"listing", ask<Items>(client, &CalDavClient::listing, cal)},
+            {"fetchAll", ask<Items>(client, &CalDavClient::fetchAll, cal)},
+            {"fetch", ask<Items>(client, &CalDavClient::fetch, cal, hrefs)},
+            {"changesSince", ask<SyncDelta>(client, &CalDavClient::changesSince, cal, u"1"_qs)},
+            {"create", ask<QString>(client, &CalDavClient::create, item, ics)},
+            {"replace", ask<QString>(client, &CalDavClient::replace, item, etag, ics)},
+            {"remove", ask<bool>(client, &CalDavClient::remove, item, etag)},
+            {"discover", ask<Discovery>(client, &CalDavClient::discover, cal)},
+            {"makeCalendar", ask<QUrl>(client, &CalDavClient::makeCalendar, cal, u"b"_qs, u"B"_qs)},
+        };
         const QString head = u"a hálózati bővítmény (libquillomat-dav.so) nem tölthető be: "_qs;
-        QVERIFY2(result.error.reason.startsWith(head) && result.error.reason.contains(why),
-                 qPrintable(result.error.reason));
+        for (const auto &[call, outcome] : outcomes) {
+            QVERIFY2(!outcome.inCall, call);
+            QVERIFY2(outcome.error.kind == Kind::Network, call);
+            const QString &reason = outcome.error.reason;
+            QVERIFY2(reason.startsWith(head) && reason.contains(why),
+                     qPrintable(u"%1: %2"_qs.arg(QLatin1String(call), reason)));
+        }
         QVERIFY(server.requests.isEmpty());
     }
 
@@ -71,9 +107,9 @@
         FakeDav server;
         server.handler = [](const FakeRequest &) { return FakeReply{404, {}}; };
         CalDavClient client;
-        const auto result = await<CollectionState>([&](auto done) {
-            client.state(QUrl(QString::fromLatin1(server.base() + "/cal/")), done);
-        });
+        const Outcome result = ask<CollectionState>(
+            client, &CalDavClient::state, QUrl(QString::fromLatin1(server.base() + "/cal/")));
+        QVERIFY(!result.inCall);
         QCOMPARE(result.error.kind, Kind::NotFound);
         QCOMPARE(server.requests.size(), 1);
     }
